The shell tests for a failing save stop at the error report. They show that a refused write or an unwritable settings file is reported, and that the typed key stays in the field, but no test goes on to save again once the cause is gone. The user is meant to be able to do exactly that. Please cover the second attempt for a refused value, for a blocked settings file and for a blocked settings folder. The next save should store what the failed one left out, without the key being typed again and without a further error report.

The tests around a failing save all look at one moment, which is just after the failure. The refusal test ends by checking that "executable" does not exist in the store, because values after the refused one are not written. The unwritable-store test ends by checking that the key field still holds "the-key-the-user-typed". Both are right, but both leave the program in a broken situation and never take it out again.

That leaves a gap, because keeping the typed key in the field only has a point if another save can use it. If the program kept some state from the failed save, for example a store that it went on using or a notion that the values were already written, the user would see an error once and then quietly lose settings. The present checks would still pass in that case. So I want tests that remove the cause and save a second time.

UnwritableCase describes one way of spoiling the store's file, and it has only a name and an arrange function that receives the store's folder. Undoing the damage differs from case to case: in "FileUnreadable" a directory sits under the file's name, and in "FolderUncreatable" a plain file sits in the folder's place. The natural home for the undoing is therefore the case itself, so I give the struct a second function, repair, which takes the same folder. A branch on the case's name inside the test would work too, but it would separate each spoiling from its remedy.

Both repairs are a single call to std::filesystem::remove. For "FileUnreadable" it removes the directory called Taskvale.json, which create_directory made empty, and remove accepts an empty directory. For "FolderUncreatable" it removes the plain file that WriteFile put at the folder's path. In neither case does the repair create the proper file or folder, because making them is the save's own work, and a repair that did it would hide a save that could not.

I write the second attempt as a test of its own, not as a continuation of the existing one. The existing test is about the report and what it names, and its last check is about the state right after the failure. A separate parameterized test repeats a few lines of arrangement, but a failure then says at once whether the report or the recovery is wrong. The suite is already instantiated for UnwritableStore, so the new test runs for both cases without further registration.

For the refused write I need a store that refuses during the first save and not during the second. RefusingStore takes the refused name at construction and could be given a switch, but the opener is the simpler place. The program gets its stores through the openStore function, and SettingsKeeper holds on to that function, so a save probably opens a fresh store each time. The opener can look at a local bool called refusing and return either the wrapped store or the plain one. The lambda needs an explicit return type, since its two returns have different unique_ptr types.

The lifetime of that bool matters, because the lambda captures it by reference and the program holds a copy of the lambda. I declare refusing before program, so the program is destroyed first, also when an ASSERT leaves the test early. The fixture's own openStore outlives the local variable, but nothing calls it after the program has gone.

Take the refused write with values. The slider stands at 9 and "Tray_ShowEvery" is refused, so the first save gives one error report, and the present checks end with "executable" absent. In the new test refusing then becomes false, the slider moves to 12 and the page saves again. Now "Tray_Interval" must be 12, "Tray_ShowEvery" and "Tray_OpenEveryUpdate" must be 1, "CheckSingle" must be 1, and "executable" must hold executablePath. The change from 9 to 12 matters because the first save may already have stored 9, and only a new number shows that the second save writes that value again.

For "FolderUncreatable" the key "the-key-the-user-typed" is entered while a plain file blocks the folder, and the save ends with one report. Today the test stops there, with the key only in the field. In the new test the plain file goes away and the same hide action runs again with nothing entered in between. The stored key must then unprotect to "the-key-the-user-typed", and the autostart entry must start executablePath, because "CheckBox2" was ticked before the first attempt. SettingsKeeper documents the autostart entry as the last thing a save writes, so its presence shows that the second save ran to its end.

The count of error reports is what ties the two saves together. I assert that it is exactly 1 after the first save, since otherwise the arrangement did not fail and the recovery would prove nothing. After the second save I expect it to be still 1, and I print the last report if it is not. I make no check on messages, because the store may have something of its own to say about a file it could not read, and that is a different subject.

I trigger both saves with Menu1ItemHideClick and do not open the page in between. The page keeps its controls while it is hidden, and the handler is the direct way to a save. Opening the page first would be closer to what a person does, but it would bring in what opening does to the controls, and a failure there would blur what this test says about saving.

Two comments need to follow. The file's opening comment says how failures are arranged, and it should now add that some are put right again before another save. The comment on UnwritableCase speaks only of making the file unwritable, so it should mention the way back as well. The program itself needs no change, because SettingsKeeper describes a save as writing every value, and the new tests hold it to that after a failure.

@@ -5,7 +5,8 @@
  * controls, and leave the page by OK, by the hide action, or without saving. Tests about the next
  * start destroy the first program before starting a second one on the same temporary home.
  * Failures are arranged by wrapping the store, by spoiling its file or folder on disk, or by
- * emptying the protection key file.
+ * emptying the protection key file. Some of them are put right again before another save, which
+ * then has to store what the failed one left out.
  */
 #include "ShellFixture.h"
 
@@ -222,11 +223,48 @@
     EXPECT_FALSE(store->ValueExists("executable")) << "values after it are not written";
 }
 
-// One way of making the store's file unwritable. The name becomes part of the test's name, so it
-// may hold only letters, digits and underscores.
+// The user may go on after the report, and the cause may be gone by the next save. That save has
+// to write every value, those that the first one stored and those that it never reached.
+TEST_F(Save, NextSaveAfterARefusedWriteStoresEveryValue) {
+    // Declared before the program, which keeps a copy of the function that refers to it.
+    bool refusing = true;
+    openStore = [&refusing](platform::StoreAccess access) -> std::unique_ptr<platform::SettingsStore> {
+        if (!refusing)
+            return Store(access);
+        return std::make_unique<RefusingStore>(Store(access), "Tray_ShowEvery");
+    };
+    auto program = Start();
+    KeyField(*program)->setText("the-key-of-both-saves");
+    Slider(*program)->setValue(9);
+    Box(*program, "CheckBox1")->setChecked(true);
+    Box(*program, "ChkNachrichten")->setChecked(true);
+    Combo(*program, "CheckSingle")->setCurrentIndex(1);
+    program->FormTrayIcon().Menu1ItemHideClick();
+    ASSERT_EQ(desktop.errorReports.size(), 1u);
+
+    refusing = false;
+    // Another number than before, so that an interval left over from the first save shows.
+    Slider(*program)->setValue(12);
+    program->FormTrayIcon().Menu1ItemHideClick();
+
+    EXPECT_EQ(desktop.errorReports.size(), 1u) << desktop.errorReports.back();
+    EXPECT_EQ(program->Poll().IntervalMinutes, 12);
+    EXPECT_EQ(StoredKey(*protection), "the-key-of-both-saves");
+    auto store = Store(platform::StoreAccess::Read);
+    ASSERT_TRUE(store->OpenKeyReadOnly(SettingsKeeper::kSettingsKey));
+    EXPECT_EQ(store->ReadInteger("Tray_Interval"), 12);
+    EXPECT_EQ(store->ReadInteger("Tray_ShowEvery"), 1);
+    EXPECT_EQ(store->ReadInteger("Tray_OpenEveryUpdate"), 1);
+    EXPECT_EQ(store->ReadInteger("CheckSingle"), 1);
+    EXPECT_EQ(store->ReadString("executable"), executablePath);
+}
+
+// One way of making the store's file unwritable, and the way back. The name becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
 struct UnwritableCase {
     const char* name;
     std::function<void(const std::filesystem::path& folder)> arrange; // the store's folder
+    std::function<void(const std::filesystem::path& folder)> repair;  // removes what is in the way
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -260,6 +298,26 @@
     EXPECT_FALSE(std::filesystem::exists(home / "config" / "autostart" / "Harbolt.desktop"));
     // The typed key stays in the field, so it need not be entered again for another attempt.
     EXPECT_EQ(KeyField(*program)->text(), "the-key-the-user-typed");
+}
+
+// Once nothing is in the way any more, the same action is enough: nothing is entered again.
+TEST_P(UnwritableStore, NextSaveAfterTheRepairStoresTheTypedKey) {
+    auto program = Start();
+    const std::filesystem::path folder = home / "config" / "Brevant";
+    GetParam().arrange(folder);
+    KeyField(*program)->setText("the-key-the-user-typed");
+    Box(*program, "CheckBox2")->setChecked(true);
+    program->FormTrayIcon().Menu1ItemHideClick();
+    // Without this failure the save below would not be a second attempt.
+    ASSERT_EQ(desktop.errorReports.size(), 1u);
+
+    GetParam().repair(folder);
+    program->FormTrayIcon().Menu1ItemHideClick();
+
+    EXPECT_EQ(desktop.errorReports.size(), 1u) << desktop.errorReports.back();
+    EXPECT_EQ(StoredKey(*protection), "the-key-the-user-typed");
+    // The autostart entry is written last, so it shows that the save ran to its end.
+    EXPECT_TRUE(autostart->Starts(executablePath));
 }
 
 // The first argument is left empty on purpose, which gives the test names no prefix.
@@ -274,6 +332,11 @@
                                                             std::filesystem::remove(folder / "Taskvale.json");
                                                             std::filesystem::create_directory(
                                                                 folder / "Taskvale.json");
+                                                        },
+                                                        [](const std::filesystem::path& folder) {
+                                                            // The directory is empty, so remove takes it.
+                                                            // The file itself is left for the save to make.
+                                                            std::filesystem::remove(folder / "Taskvale.json");
                                                         }},
                                          UnwritableCase{"FolderUncreatable",
                                                         [](const std::filesystem::path& folder) {
@@ -283,6 +346,11 @@
                                                             // file.
                                                             std::filesystem::remove_all(folder);
                                                             WriteFile(folder, "not a folder");
+                                                        },
+                                                        [](const std::filesystem::path& folder) {
+                                                            // Only the plain file goes. The folder is left
+                                                            // for the save to make.
+                                                            std::filesystem::remove(folder);
                                                         }}),
                          [](const testing::TestParamInfo<UnwritableCase>& info) {
                              return std::string(info.param.name);
